The saved-games bench times a script's whole listing as one figure: refreshing the profile's list of saves and then fetching 1,000 names by index. When that figure drifts past the 1.5x target, nothing shows whether the folder refresh or the calls by index cost the time. The bench should also time each half alone, for the script and for the plain C++ baseline, with the same check that no save is missing. The two existing benchmarks keep their names and measure the same work, and the 1.5x target still applies only to them.

BM_ScriptListsSaves compiles one script that calls UserProfileRefreshSavesList, then loops from 0 to UserGetProfileSavesCount() - 1 and fetches each name with UserGetProfileSaveByIndex. All of that runs inside one program->Run(), so the benchmark yields a single time. BM_PlainListing is equally undivided: it walks the directory, filters on ".map" and cuts the extension in the same loop.

The two halves of the script stress very different code. The refresh is one native call that reads a directory, and its cost is probably dominated by the file system. The loop makes 1,000 calls from compiled code into native code, each of which hands a String back. A slowdown in string passing and a slowdown in directory reading therefore look the same in the present figure, although they would be fixed in different places.

I want a benchmark for each half, next to the whole one. A cheaper idea is to time the halves inside the existing loop with PauseTiming and ResumeTiming. However, those calls have a cost of their own on every iteration, and they would disturb the figure that the 1.5x target rests on. Separate benchmarks leave that figure alone and can be selected by name.

All the script benchmarks need the same steps: make sure the folder exists, compile, report compiler messages, run, check the register and set the counter. I turn the present body of BM_ScriptListsSaves into RunSavesScript, which takes the script text. Each benchmark then supplies its text. The error output for a script that does not compile and for missing saves comes along unchanged.

The text of the whole listing must not change, because it is the measured subject. I split it into kVariables and kReadNames, with the refresh call between them. Joined together, they give the same characters as the present literal: the two var lines, the refresh, n := 0, the loop and the assignment to IntRegister0. The concatenation happens before the timed loop, so it adds nothing to the measurement.

The refresh script calls UserProfileRefreshSavesList and then assigns UserGetProfileSavesCount() to IntRegister0. That single extra call is negligible beside a directory read of 1,000 entries, and it allows the same check as the whole listing. With save0000.map to save0999.map in the folder, the register must hold 1000 after the last pass.

The reading script has a precondition that the whole listing does not have: the list must already be filled. SelectProfile refreshes the lists, but the fixture probably writes its files after selecting the profile, so the list would be empty if this benchmark ran alone under a filter. The loop would then run from 0 to -1, n would stay 0, and the check would fail. I therefore call RefreshSavesList on the project's profile once before the script is timed, which makes the benchmark independent of the order in which benchmarks run.

Sharing IntRegister0 between three scripts exposes a weak point in the present check. The registers live for the whole program run, so a count left by one benchmark is still there when the next one begins. Suppose the whole listing leaves 1000 and a later script finishes without assigning the register. Under the present lines the comparison with kSaves still succeeds. With the register set to 0 before the loop, the same case gives 0, prints "0 saves listed by the script in" with the folder, and marks the benchmark as failed.

The comment after the loop also needs new wording. It explains that the script sets n to 0 on each run, but the refresh script has no n. What holds for all three scripts is that each one assigns the register on every run, so the value is the last pass's count and not a total.

On the plain side, BM_PlainListing keeps its single pass and its reused vector, since it is the baseline of the target. I only move its name test into IsSaveFile so that the new directory walk applies the same rule. The condition is the same: "save0007.map" has 12 characters, passes, and is cut to "save0007", while a bare ".map" has exactly 4 characters and is rejected by the size test.

The counterpart of the refresh is ListSaveFiles, which stores the file names with their extension, because the profile's own list holds them that way too. The counterpart of the reading loop takes those stored names and builds one cut copy per entry, as SaveName is declared to do, and counts the ones that are not empty. DoNotOptimize on each copy keeps the compiler from dropping the work. The file list is made before the timed loop, just as the script's list is refreshed beforehand.

I give the halves no target of their own, and the header comment says so. An eight-character name probably fits in the std::string object itself, so the plain reading loop needs no heap block and is extremely cheap. A ratio against it would look alarming while meaning little for the whole listing. Nor should the plain halves be expected to add up exactly to BM_PlainListing, which cuts each name during the walk and never stores the longer one. The halves are there to be compared with their own earlier figures and to show which part moved.

What has to be pinned down is that each new benchmark sees the complete folder, so each one ends with the same comparison against kSaves and the same "saves are missing" error. It is worth running each one alone with a filter as well as all of them together, because the reading benchmark is the one that depends on preparation. The output gains four entries, while BM_ScriptListsSaves and BM_PlainListing keep their names, their unit and their saves counter. A tool that picks those two by exact name therefore still finds them.

@@ -1,8 +1,11 @@
 // A profile's saved games listed from a script: UserProfileRefreshSavesList
 // and UserGetProfileSaveByIndex over 1,000 saves from a compiled script,
 // against a plain std::filesystem listing of the same folder that keeps
-// the ".map" names and cuts their extension. On the sample project with a
-// save folder of the bench's own. Target: within 1.5x.
+// the ".map" names and cuts their extension. The two halves of the work,
+// refreshing the list and reading its names, are also timed alone on both
+// sides, to show where the time goes. On the sample project with a save
+// folder of the bench's own. Target: within 1.5x for the whole listing;
+// the halves have none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +25,10 @@
 
 namespace {
 
-// Times two ways of listing one shared folder of small save files: a compiled script and a plain
-// directory walk. The folder is built on the first call to Folder() and then serves both
-// benchmarks, so neither pays for the setup inside its timed loop. Each checks its count after the
-// loop, so an incomplete listing is reported as an error.
+// Times two ways of listing one shared folder of small save files, whole and in halves: a compiled
+// script and a plain directory walk. The folder is built on the first call to Folder() and then
+// serves every benchmark, so none pays for the setup inside its timed loop. Each checks its count
+// after the loop, so an incomplete listing is reported as an error.
 constexpr int kSaves = 1000;
 
 // The save folder goes first, so that the project's profiles live there.
@@ -73,25 +76,31 @@
   return saves;
 }
 
-void BM_ScriptListsSaves(benchmark::State& state) {
+// The parts of the scripts: the variables of the reading loop, and the loop itself, which counts
+// the names that are not empty.
+constexpr char kVariables[] = "var i, n: Integer;\nvar name: String;\n";
+constexpr char kReadNames[] =
+    "n := 0;\n"
+    "for i := 0 to UserGetProfileSavesCount() - 1 do begin\n"
+    "  name := UserGetProfileSaveByIndex(i);\n"
+    "  if name <> '' then n := n + 1;\n"
+    "end;\n"
+    "IntRegister0 := n;";
+
+// Compiles the script and times its runs. The script leaves the number of saves in IntRegister0.
+void RunSavesScript(benchmark::State& state, const std::string& text) {
   // Called for its side effect: the project and the saves must exist before the script runs.
   Folder();
-  std::unique_ptr<TDSProgram> program = DMScriptInstance().CompileText(
-      "var i, n: Integer;\nvar name: String;\n"
-      "UserProfileRefreshSavesList();\n"
-      "n := 0;\n"
-      "for i := 0 to UserGetProfileSavesCount() - 1 do begin\n"
-      "  name := UserGetProfileSaveByIndex(i);\n"
-      "  if name <> '' then n := n + 1;\n"
-      "end;\n"
-      "IntRegister0 := n;");
+  std::unique_ptr<TDSProgram> program = DMScriptInstance().CompileText(text);
   if (!program || !DMScriptInstance().Messages.empty()) {
     for (const std::string& m : DMScriptInstance().Messages) std::fprintf(stderr, "%s\n", m.c_str());
     state.SkipWithError("the script does not compile");
     return;
   }
+  // The scripts share the register: the count of an earlier one must not pass for this one's.
+  ScriptRegisters().Int[0] = 0;
   for (auto _ : state) program->Run();
-  // The script sets n to 0 on each run, so the register holds the last pass's count, not a running
+  // Each script assigns the register on every run, so it holds the last pass's count, not a running
   // total.
   if (ScriptRegisters().Int[0] != kSaves) {
     std::fprintf(stderr, "%d saves listed by the script in %s (profile %s)\n", ScriptRegisters().Int[0],
@@ -100,7 +109,28 @@
   }
   state.counters["saves"] = kSaves;
 }
+
+void BM_ScriptListsSaves(benchmark::State& state) {
+  RunSavesScript(state, std::string(kVariables) + "UserProfileRefreshSavesList();\n" + kReadNames);
+}
 BENCHMARK(BM_ScriptListsSaves)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptRefreshesSaves(benchmark::State& state) {
+  RunSavesScript(state, "UserProfileRefreshSavesList();\nIntRegister0 := UserGetProfileSavesCount();");
+}
+BENCHMARK(BM_ScriptRefreshesSaves)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptReadsSaves(benchmark::State& state) {
+  // The script only reads the list, so it is filled here, outside the timed loop.
+  Folder().sample.project->UserProfile().RefreshSavesList();
+  RunSavesScript(state, std::string(kVariables) + kReadNames);
+}
+BENCHMARK(BM_ScriptReadsSaves)->Unit(benchmark::kMicrosecond);
+
+// The size test keeps the subtraction from wrapping and rejects a bare ".map".
+bool IsSaveFile(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0;
+}
 
 void BM_PlainListing(benchmark::State& state) {
   const std::filesystem::path folder = Folder().folder;
@@ -109,9 +139,8 @@
     names.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
-      // The size test keeps the subtraction from wrapping and rejects a bare ".map"; save0007.map
-      // is kept as save0007.
-      if (!entry.is_directory() && name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0) {
+      // save0007.map is kept as save0007.
+      if (!entry.is_directory() && IsSaveFile(name)) {
         name.resize(name.size() - 4);
         names.push_back(std::move(name));
       }
@@ -123,4 +152,43 @@
 }
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMicrosecond);
 
+// Fills files with the names of the saves, extension included, as the profile's own list has them.
+void ListSaveFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  files.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_directory() && IsSaveFile(name)) files.push_back(std::move(name));
+  }
+}
+
+void BM_PlainRefresh(benchmark::State& state) {
+  const std::filesystem::path folder = Folder().folder;
+  std::vector<std::string> files;
+  for (auto _ : state) {
+    ListSaveFiles(folder, files);
+    benchmark::DoNotOptimize(files.data());
+  }
+  if (files.size() != size_t(kSaves)) state.SkipWithError("saves are missing");
+  state.counters["saves"] = kSaves;
+}
+BENCHMARK(BM_PlainRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReads(benchmark::State& state) {
+  std::vector<std::string> files;
+  ListSaveFiles(Folder().folder, files);
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const std::string& file : files) {
+      // A copy for each entry, as the script gets one from each call.
+      std::string name = file.substr(0, file.size() - 4);
+      benchmark::DoNotOptimize(name.data());
+      if (!name.empty()) ++n;
+    }
+  }
+  if (n != kSaves) state.SkipWithError("saves are missing");
+  state.counters["saves"] = kSaves;
+}
+BENCHMARK(BM_PlainReads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
